The channel dialog tests cover one-channel operation unevenly: key handling is checked with channel A alone, and the gain fields on screen with channel B alone. Cover the opposite channel in both respects, so that a mix-up between the two gains is noticed.

The screen case, TheDialogOnScreen, prepares the instrument with CHA,B and SGA,B,50, so the picture it looks at is that of channel B alone. The case before it ends with chanmode at 1, which is channel A alone. Each mode is therefore exercised from one side. A dialog that stepped gaina while only B is active, or that put "Off" on the wrong row while only A is active, could probably pass both cases.

For the keys I want a separate test that starts with CHA,B and SGA,B,10. TAB moves to gain A, where Up must have no effect, and a second TAB moves to gain B, where Up must give 20. The dialog probably sends its settings once after every key, so the five keys TAB, Up, TAB, Up and ENTER should produce CHA,B with SGA,B,10 three times and then CHA,B with SGA,B,20 twice, after the status read STB,4 and RGA,B. Comparing the full list also shows that no SGA,A is sent, which a check on gainb alone would miss. I leave gaina unchecked, because its value while channel A is off is an assumption I do not need.

For the screen I extend the existing case once it has confirmed that row 14 is back to its earlier text. At that point the instrument is still set for B. Preparing CHA,A and SGA,A,50 and opening the dialog again should show "  50" on row 16 and " Off" on row 17. Using 50 again keeps the number's layout the same as for B, so only the row can differ.

The dialog has to stay open while its rows are read, so this part lets the key script run dry and expects plat::starved. An ESC would close the dialog, as the lines just before it show, and nothing would be left to read. Afterwards restorescreen(1) removes the open box, so the test ends on a clean screen.

@@ -86,6 +86,18 @@
     EXPECT_EQ(chanmode, 1);
 }
 
+TEST_F(Channel, ChannelBAloneIgnoresGainA)
+{
+    prepare({"CHA,B", "SGA,B,10"});
+    // Gain A field: Up does nothing; gain B field: Up 10 -> 20.
+    plat::keyscript({keytab, keyup, keytab, keyup, keyenter});
+    comcha();
+    const cmds b10 = {"CHA,B", "SGA,B,10"}, b20 = {"CHA,B", "SGA,B,20"};
+    EXPECT_EQ(sent(), (cmds{"STB,4", "RGA,B"} + b10 + b10 + b10 + b20 + b20));
+    EXPECT_EQ(chanmode, 2);
+    EXPECT_EQ(gainb, 20);
+}
+
 TEST_F(Channel, TheDialogOnScreen)
 {
     prepare({"CHA,B", "SGA,B,50"});
@@ -116,6 +128,14 @@
     plat::keyscript({keyesc});
     comcha();
     EXPECT_EQ(plat::vidtext(14), before);
+
+    // With only channel A the gain rows change places: B is the one off.
+    prepare({"CHA,A", "SGA,A,50"});
+    plat::keyscript({keyshifttab});
+    EXPECT_THROW(comcha(), plat::starved);
+    EXPECT_EQ(at(16, 49, 4), "  50");
+    EXPECT_EQ(at(17, 49, 4), " Off");
+    restorescreen(1);
 }
 
 TEST_F(Channel, NoLinkNoDialog)
